The duplicate searches cannot tell layers apart beyond the classic numbering. Mechanical 16, Mechanical 17 and every higher mechanical layer share one classic number, and the same happens at the end of the mid layers and the internal planes. A line on Mechanical 17 that lies over an equal line on Mechanical 16 is therefore reported as its duplicate, and a caller that deletes the findings loses a drawing from another layer.

Both searches should support these layers as layers of their own. A search for one layer should take its references from that layer and count only those in its progress.

Both searches ask the host for objects through `OneLayerSet`, and that set holds classic layer numbers. The conversion behind it, `V7LayerToV6Layer`, gives a layer beyond the classic range of its kind the last classic number of that kind. For mechanical layers this number is 72, for internal planes 54 and for mid layers 31. A set built for Mechanical 16 is thus the same set as one built for Mechanical 17 or Mechanical 18, and the host answers with the objects of all of them.

This affects `FindDuplicatePrimitives` at two points. Its candidates come from `GetFreeBoardObjects` or `GetBoardObjects` with that set, so the references already include objects from other layers. For each reference, `GetBoardObjectsInArea` is then called with the same kind of set, so the partners can come from other layers as well. The check before `PrimitivesAreDuplicates` looks at earlier results and component membership, but at no layer.

`FindDuplicateObjectsOnLayer` has only the second problem. Its caller supplies the candidates, and each one is searched on its own layer. That layer still goes through `OneLayerSet`, so a reference on Mechanical 17 can meet a partner on Mechanical 16. The consequence is serious, because the point of finding duplicates is usually to delete them, and the drawing on the other layer is no copy at all.

Take track A on Mechanical 16 and track B on Mechanical 17, both from (0, 0) to (100000, 0), and a search for tracks on Mechanical 16 with a tolerance of 1000. Today the candidates are A and B. If A comes first, the area search around A also yields B, all four coordinates agree, and B is collected. With the new check the candidates are reduced to A, B is passed over as a partner because its identifier differs from the searched one, and the result stays empty.

Now add track C on Mechanical 17, equal to B and placed after it, and search Mechanical 17. At present A is the first reference and collects both B and C, so deleting the result would clear that line from Mechanical 17 entirely. With the change the candidates are B and C, B collects C, and A is never considered. One copy stays on each layer, which is what the search is meant to guarantee.

The identifier from `GetState_V7Layer` is the right thing to compare, since it keeps the real number of the layer. I don't simply require it to equal the searched layer, though. `IsOnLayerOfSameV6Number` is true only when the identifiers differ while their classic numbers agree, which is exactly the ambiguity the conversion creates. If the host returns an object under a different classic number for reasons of its own, that object is still accepted as it is today.

Another option is to build a more precise set, but `TV6_LayerSet` only holds the numbers 0 to 82, so it has no way to express Mechanical 17. Running the check only when `IsV6Layer` is false for the searched layer would also fall short. Mechanical 16 has a classic number of its own, and it is precisely the layer whose set pulls in the higher ones. The check therefore runs for every layer, and its cost is two small conversions at most.

Putting the layer into `PrimitivesAreDuplicates` would be the wrong place. That function compares geometry and takes no layer, and a direct caller may pass two primitives without caring where they lie. Its results should not shift because the searches need a narrower choice of partners. The restriction belongs where the partners are chosen, next to the tests for earlier results and for components.

For the candidates I use a small helper, `KeepObjectsOfLayer`, which rebuilds the list in its existing order. Order matters because the first object met is the one that stays on the board. Deleting single items by index would keep the order too, but it would shift the rest of the list each time, which is slow when many objects belong to other layers. In the partner loop a plain `continue` is enough, so no second list is built per reference.

Filtering before `SearchDuplicates` has one more effect that callers can notice. The search receives fewer candidates when several layers share a number, so the total of the progress run covers just the objects of the requested layer. The caption already names that one layer, so the two now agree. Items that are not primitives remain in the list, because the helper has no layer to judge them by.

On ordinary layers nothing should change. The top layer, the bottom layer and Mechanical 1 to 15 each have a classic number that no other layer of their kind is mapped to, so the new test is false for whatever the set selects there. The layer check code calls `FindDuplicatePrimitives` for a given kind and layer, and the duplicates dialog calls `FindDuplicateObjectsOnLayer` with its own candidates. Both calls compile as before, and neither has to pass anything new.

A test should put equal tracks on Mechanical 16 and Mechanical 17 and expect an empty result for a search on either one. A second equal track on Mechanical 17 should then be the only object found there. The same board passed as mixed candidates to `FindDuplicateObjectsOnLayer` with layer 0 should give that one track as well. I would add a case with two mid layers that share the number 31, since the rule is not specific to mechanical layers. The test host must keep the full identifier of each object for this to work, which still has to be checked.

@@ -6,11 +6,42 @@
 #include "outliner/PrimitiveJoins.h"
 #include "pcbaccess/BoardCollectors.h"
 #include "pcbaccess/ComponentLists.h"
+#include "platform/host/PcbLayers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// The host filters by classic layer number, and every layer beyond the classic range of its kind
+// takes the last number of that kind: Mechanical 16, 17 and 18 all have the number 72. A filter
+// for one of them therefore lets the objects of the others through as well.
+//
+// True when the object lies on such another layer: its identifier differs from aLayer although the
+// classic numbers agree. An object with a different classic number gives false, so whatever else
+// the host chooses to return for a layer is accepted as it is.
+bool IsOnLayerOfSameV6Number(IPCB_Primitive& aPrimitive, TV7_Layer aLayer)
+{
+  const TV7_Layer own = aPrimitive.GetState_V7Layer();
+  return own != aLayer && V7LayerToV6Layer(own) == V7LayerToV6Layer(aLayer);
+}
+
+// Drops the objects that only share the classic number of aLayer. The others keep their order,
+// which decides which one of several duplicates stays on the board. Items that are not primitives
+// have no layer to judge by and stay in the list.
+void KeepObjectsOfLayer(TInterfaceList& aList, TV7_Layer aLayer)
+{
+  TInterfaceList kept;
+  for (const auto& item : aList)
+  {
+    const auto P = std::dynamic_pointer_cast<IPCB_Primitive>(item);
+    if (P && IsOnLayerOfSameV6Number(*P, aLayer))
+      continue;
+    kept.Add(item);
+  }
+  aList = std::move(kept);
+}
 
 // X and Y are tested separately, so the tolerance spans a square and not a circle: with a
 // tolerance of 10, an offset of 8 in both directions passes although the distance is about 11.3.
@@ -47,7 +78,8 @@
     // testing every pair on the board.
     const TCoordRect rect = P->BoundingRectangle();
     // A fixed layer of 0 means that each candidate is searched on its own layer, which lets one
-    // call handle candidates from many layers.
+    // call handle candidates from many layers. The layer set made from it holds a classic number
+    // and can take in further layers, whose objects are passed over in the loop below.
     const TV7_Layer layer = aFixedLayer != 0 ? aFixedLayer : P->GetState_V7Layer();
     GetBoardObjectsInArea(aBoard, work, TObjectSet{P->GetState_ObjectId()}, OneLayerSet(layer),
                           rect.left, rect.bottom, rect.right, rect.top);
@@ -60,6 +92,10 @@
       // Partners already collected are passed over, so no object enters the result twice. With
       // aFreePartnersOnly, objects that belong to a component are passed over too.
       if (!Q || result.Contains(Q) || (aFreePartnersOnly && Q->GetState_InComponent()))
+        continue;
+      // An equal object on another layer is a drawing of its own and no copy, even when both layers
+      // have the same classic number.
+      if (IsOnLayerOfSameV6Number(*Q, layer))
         continue;
       if (PrimitivesAreDuplicates(P, Q, aTolerance, aAngleTolerance))
         result.Add(Q);
@@ -211,7 +247,8 @@
 }
 
 // For candidates the caller has already gathered. aLayer only goes into the progress caption; the
-// search layer is passed as 0, so each candidate's own layer is used.
+// search layer is passed as 0, so each candidate's own layer is used. Candidates from Mechanical 16
+// and 17 may be mixed in one call: each finds partners on its own layer only.
 void FindDuplicateObjectsOnLayer(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer,
                                  const TInterfaceList& aCandidates, int aTolerance,
                                  double aAngleTolerance, TInterfaceList& aResult,
@@ -226,6 +263,8 @@
 // Gathers its own candidates of one kind and looks for partners on that same layer. The two flags
 // are independent: aFreeOnly limits the references and aFreePartnersOnly the objects collected, so
 // with only the first set, a footprint's object lying on a free one can still end up in aResult.
+// Layers beyond the classic range are searched one by one like any other: a search on Mechanical 17
+// neither starts from nor collects objects of Mechanical 16 or 18.
 void FindDuplicatePrimitives(const std::shared_ptr<IPCB_Board>& aBoard, TObjectId aKind,
                              TV7_Layer aLayer, TInterfaceList& aResult, int aTolerance,
                              double aAngleTolerance, bool aFreeOnly, bool aFreePartnersOnly)
@@ -237,6 +276,8 @@
     GetFreeBoardObjects(aBoard, candidates, TObjectSet{aKind}, OneLayerSet(aLayer));
   else
     GetBoardObjects(aBoard, candidates, TObjectSet{aKind}, OneLayerSet(aLayer));
+  // Done before the search, so that the progress total counts the objects of this layer alone.
+  KeepObjectsOfLayer(candidates, aLayer);
   SearchDuplicates(aBoard, candidates,
                    "Finding duplicate " + GetObjectKindName(aKind) + " on " +
                        aBoard->GetLayerDisplayName(aLayer),
